The import and check ranges restate bounds that the game limits header already names: money, item levels and experience, officer levels, HP, MP and characteristics, a unit's action state, raised levels and ailment flags. If one of those limits changes, the pages follow it while the import still accepts or refuses by the old number, and messages such as "0..99 below level 50" quote a stale one. Where the header names such a bound, the accepted values and the numbers in their messages should follow it. With today's limits, accepted values and message texts must stay the same.

The functions in this namespace say which values an import may write, and the check of a slot or battle file holds values to the same sets. Most of the sets are built from bare numbers: money is `Range(0, 999999)`, deployable units are `Range(1, 15)`, officer HP is `Range(1, 500)`. The same numbers have names in `model/GameLimits.h`, whose own comment says that the pages and dialogs hold the user to them. So there are two statements of one rule, and nothing ties them together.

The cause is simple duplication, and it reaches further than the ranges. `kMaxLevel` is a private copy of the officers' top level, and "0..99 below level 50" spells both the experience bound and that level inside a string literal. Someone who raises the limit has to know that a number and a sentence here must move too. If they miss either, the compiler says nothing.

Suppose `kMaxOfficerLevel` goes from 50 to 60. Under the present lines `OfficerLevel()` still refuses 55, and `OfficerExp(50)` still demands 255 with the text "255 at level 50", although level 50 is no longer the top. Under the new lines `OfficerLevel()` accepts 55, and `OfficerExp(50)` gives 0 to 99 with the text "0..99 below level 60". That is the behaviour I want from a file that claims to mirror what the editor lets a user reach.

The main part of the work is therefore to build each of these sets from the named limit. The name has to fit the meaning, not just the value. An item's experience and an officer's experience both stop at 99, and so does the consumable count, but they are three separate limits: `kMaxItemExp`, `kMaxOfficerExp` and `kMaxConsumableCount`. Using one for another would give the right number today and the wrong coupling tomorrow.

The value 255 needs the same care. `kNoItem` is the code of an empty slot, yet `NoItemOnly` also uses it as the level or experience of such a slot. Those bytes have their own name, `kNoValue`, for a byte that holds no number. I use `kNoValue` for the level and experience bytes and keep `kNoItem` for the code, so the message "255 when code is 255" is now composed from two different constants that happen to be equal.

For the messages I fill in numbers with `QStringLiteral(...).arg(...)`. I could reuse the text a range gives itself, as in "0..99", and append the rest. That would make the wording depend on how `CAllowedValues` formats a single span or a single value, and these sentences are written by hand precisely to replace that formatting. Placeholders keep the wording fixed and let just the numbers move. With the present limits the results are character for character what the literals say.

The equipment functions deserve more than a substitution. `EquipmentLevel` and `EquipmentExp` each test `s == 2 || code == kNoItem`, and then `NoItemOnly` tests `s == 2` again to choose the text. I fold this into one helper, `EquipmentValue`, which takes the slot, the code and the range that applies to a weapon or an armour. It answers for an accessory first, then for an empty slot, and otherwise hands back the range it was given.

The order inside that helper matters in one case: an accessory slot that is empty. `EquipmentLevel(2, 255)` today reaches `NoItemOnly(2)` and reports "255 for an accessory", not "255 when code is 255". Testing the slot before the code keeps that result. `EquipmentLevel(0, 255)` still gives "255 when code is 255", and `EquipmentLevel(0, 10)` still gives 1 to 28.

An item in an equipment slot has the same level bounds as one in the warehouse, so `EquipmentLevel` can pass `WarehouseLevel()` instead of building an equal range. I do not do the same for experience. `WarehouseExp()` also allows 255, while a weapon or an armour in an equipment slot is held to 0 to 99 here, and sharing the set would quietly loosen the import. The helper returns references, which is safe because both the ranges passed to it and its own two sets are function-local statics.

The ailment status is the least direct of the sets. The present loop counts from 0 to 30 in steps of 2, which equals the sums of distinct values among 2, 4, 8 and 16 only because those four flags are consecutive powers of two. The code never mentions the flags; only the message does. If a fifth flag with the value 64 appeared, neither the loop bound nor the step would describe the result any more.

I list the four named flags once, in `kAilmentFlags`, and build the sums from that list. Starting with 0, each flag doubles the list by adding itself to every sum so far: 0, then 0 and 2, then 0, 2, 4 and 6, and so on up to 30. For the present flags that produces the same sixteen values in the same ascending order. A status of 6 is accepted before and after, while 7 and 32 are refused before and after. The inner loop fixes the length before it appends, otherwise it would chase its own additions.

The last sum always contains all the flags, so it is also the highest one, and the message can take its upper number from there. The flag list in the message comes from the same array. "0..30 as a sum of distinct values among 2, 4, 8, 16" therefore comes out unchanged, and a new flag would reach both the set and the sentence.

The remaining replacements are plain. The characteristics take their two upper bounds from the limits, and the place where the halved ones start becomes `kFirstHalvedOfficerStat` instead of 5. The action state becomes not acted or acted, and the unit levels become reduced, normal and raised, with the stronger raised value for the first two. I keep `k < 2` there, since I know of no limit that names that split. The signatures all stay, so the code that checks slots and battles needs no change.

A test should pin both halves of the promise. For the sets, it should try the values at and just beyond each bound, for instance money at 999999 and 1000000, characteristic 4 at 255 and characteristic 5 at 51, and each status from 0 to 32. For the texts, it should compare the composed messages in full: both officer experience texts, both equipment texts including the empty accessory slot, and the ailment text. Expected texts should be written out as literals, because a test that composes them from the same constants could not notice a swapped placeholder.

@@ -1,45 +1,81 @@
 #include "ImportRanges.h"
 
 #include "SaveListings.h"
+#include "model/GameLimits.h"
 #include "model/ItemSlot.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 namespace import_ranges {
 
 namespace {
 
-constexpr int kMaxLevel = 50;
 constexpr int kNoItem = kEmptyCode;
 
-const CAllowedValues& NoItemOnly(int s)
-{
-    static const CAllowedValues emptySlot = CAllowedValues::OneOf({kNoItem}).Described(QStringLiteral("255 when code is 255"));
-    static const CAllowedValues accessory = CAllowedValues::OneOf({kNoItem}).Described(QStringLiteral("255 for an accessory"));
-    return s == 2 ? accessory : emptySlot;
+// The flags that add up to a unit's status, in the order messages list them.
+constexpr int kAilmentFlags[] = {kStuckFlag, kSealedFlag, kConfusedFlag, kPoisonedFlag};
+
+// Every sum of distinct ailment flags: 0 first, all of them together last.
+std::vector<int> AilmentSums()
+{
+    std::vector<int> sums = {0};
+    for (const int flag : kAilmentFlags) {
+        // Each sum so far stays as it is and comes again with this flag.
+        const std::size_t known = sums.size();
+        for (std::size_t i = 0; i < known; ++i)
+            sums.push_back(sums[i] + flag);
+    }
+    return sums;
+}
+
+// The ailment flags as a message lists them: "2, 4, 8, 16".
+QString AilmentFlagsText()
+{
+    QStringList flags;
+    for (const int flag : kAilmentFlags)
+        flags.push_back(QString::number(flag));
+    return flags.join(QStringLiteral(", "));
+}
+
+// The level or experience of equipment slot s holding the given code: the
+// given values for a weapon or an armour, no number for an accessory or no item.
+const CAllowedValues& EquipmentValue(int s, int code, const CAllowedValues& ofItem)
+{
+    static const CAllowedValues emptySlot = CAllowedValues::OneOf({kNoValue}).Described(
+        QStringLiteral("%1 when code is %2").arg(kNoValue).arg(kNoItem));
+    static const CAllowedValues accessory = CAllowedValues::OneOf({kNoValue}).Described(
+        QStringLiteral("%1 for an accessory").arg(kNoValue));
+    if (s == 2)
+        return accessory;
+    return code == kNoItem ? emptySlot : ofItem;
 }
 
 } // namespace
 
 const CAllowedValues& Money()
 {
-    static const CAllowedValues allowed = CAllowedValues::Range(0, 999999);
+    static const CAllowedValues allowed = CAllowedValues::Range(0, kMaxMoney);
     return allowed;
 }
 
 const CAllowedValues& HistoricalPercent()
 {
-    static const CAllowedValues allowed = CAllowedValues::Range(0, 100);
+    static const CAllowedValues allowed = CAllowedValues::Range(0, kMaxHistoricalPercent);
     return allowed;
 }
 
 const CAllowedValues& DeployableUnits()
 {
-    static const CAllowedValues allowed = CAllowedValues::Range(1, 15);
+    static const CAllowedValues allowed = CAllowedValues::Range(kMinDeployableUnits, kMaxDeployableUnits);
     return allowed;
 }
 
 const CAllowedValues& ConsumableCount()
 {
-    static const CAllowedValues allowed = CAllowedValues::Range(0, 99);
+    static const CAllowedValues allowed = CAllowedValues::Range(0, kMaxConsumableCount);
     return allowed;
 }
 
@@ -57,13 +93,13 @@
 
 const CAllowedValues& WarehouseLevel()
 {
-    static const CAllowedValues allowed = CAllowedValues::Range(1, 28);
+    static const CAllowedValues allowed = CAllowedValues::Range(kMinItemLevel, kMaxItemLevel);
     return allowed;
 }
 
 const CAllowedValues& WarehouseExp()
 {
-    static const CAllowedValues allowed = CAllowedValues::Range(0, 99).Or(255);
+    static const CAllowedValues allowed = CAllowedValues::Range(0, kMaxItemExp).Or(kNoValue);
     return allowed;
 }
 
@@ -75,26 +111,28 @@
 
 const CAllowedValues& OfficerLevel()
 {
-    static const CAllowedValues allowed = CAllowedValues::Range(1, kMaxLevel);
+    static const CAllowedValues allowed = CAllowedValues::Range(kMinOfficerLevel, kMaxOfficerLevel);
     return allowed;
 }
 
 const CAllowedValues& OfficerExp(int level)
 {
-    static const CAllowedValues belowTop = CAllowedValues::Range(0, 99).Described(QStringLiteral("0..99 below level 50"));
-    static const CAllowedValues atTop = CAllowedValues::OneOf({255}).Described(QStringLiteral("255 at level 50"));
-    return level >= kMaxLevel ? atTop : belowTop;
+    static const CAllowedValues belowTop = CAllowedValues::Range(0, kMaxOfficerExp).Described(
+        QStringLiteral("0..%1 below level %2").arg(kMaxOfficerExp).arg(kMaxOfficerLevel));
+    static const CAllowedValues atTop = CAllowedValues::OneOf({kNoValue}).Described(
+        QStringLiteral("%1 at level %2").arg(kNoValue).arg(kMaxOfficerLevel));
+    return level >= kMaxOfficerLevel ? atTop : belowTop;
 }
 
 const CAllowedValues& OfficerHp()
 {
-    static const CAllowedValues allowed = CAllowedValues::Range(1, 500);
+    static const CAllowedValues allowed = CAllowedValues::Range(kMinOfficerHp, kMaxOfficerHp);
     return allowed;
 }
 
 const CAllowedValues& OfficerMp()
 {
-    static const CAllowedValues allowed = CAllowedValues::Range(1, 250);
+    static const CAllowedValues allowed = CAllowedValues::Range(kMinOfficerMp, kMaxOfficerMp);
     return allowed;
 }
 
@@ -107,9 +145,9 @@
 const CAllowedValues& OfficerStat(int k)
 {
     // Attack to morale are stored as shown; force to luck in units of 2 points.
-    static const CAllowedValues shownAsStored = CAllowedValues::Range(1, 255);
-    static const CAllowedValues halved = CAllowedValues::Range(1, 50);
-    return k < 5 ? shownAsStored : halved;
+    static const CAllowedValues shownAsStored = CAllowedValues::Range(kMinOfficerStat, kMaxOfficerStat);
+    static const CAllowedValues halved = CAllowedValues::Range(kMinOfficerStat, kMaxHalvedOfficerStat);
+    return k < kFirstHalvedOfficerStat ? shownAsStored : halved;
 }
 
 const CAllowedValues& EquipmentCode(int s)
@@ -122,14 +160,14 @@
 
 const CAllowedValues& EquipmentLevel(int s, int code)
 {
-    static const CAllowedValues allowed = CAllowedValues::Range(1, 28);
-    return s == 2 || code == kNoItem ? NoItemOnly(s) : allowed;
+    return EquipmentValue(s, code, WarehouseLevel());
 }
 
 const CAllowedValues& EquipmentExp(int s, int code)
 {
-    static const CAllowedValues allowed = CAllowedValues::Range(0, 99);
-    return s == 2 || code == kNoItem ? NoItemOnly(s) : allowed;
+    // Unlike in the warehouse, 255 is not allowed for a weapon or an armour.
+    static const CAllowedValues allowed = CAllowedValues::Range(0, kMaxItemExp);
+    return EquipmentValue(s, code, allowed);
 }
 
 CAllowedValues CurrentTurn(int turnLimit)
@@ -168,26 +206,26 @@
 
 const CAllowedValues& ActionState()
 {
-    static const CAllowedValues allowed = CAllowedValues::OneOf({0, 6});
+    static const CAllowedValues allowed = CAllowedValues::OneOf({kUnitNotActed, kUnitActed});
     return allowed;
 }
 
 const CAllowedValues& UnitLevel(int k)
 {
     // Reduced, normal, raised; attack and defence are raised further.
-    static const CAllowedValues strong = CAllowedValues::OneOf({0, 3, 7});
-    static const CAllowedValues other = CAllowedValues::OneOf({0, 3, 6});
+    static const CAllowedValues strong =
+        CAllowedValues::OneOf({kReducedUnitLevel, kNormalUnitLevel, kRaisedStrongUnitLevel});
+    static const CAllowedValues other =
+        CAllowedValues::OneOf({kReducedUnitLevel, kNormalUnitLevel, kRaisedUnitLevel});
     return k < 2 ? strong : other;
 }
 
 const CAllowedValues& UnitStatus()
 {
     static const CAllowedValues allowed = [] {
-        std::vector<int> sums;
-        for (int sum = 0; sum <= 30; sum += 2)
-            sums.push_back(sum);
+        const std::vector<int> sums = AilmentSums();
         return CAllowedValues::OneOf(sums).Described(
-            QStringLiteral("0..30 as a sum of distinct values among 2, 4, 8, 16"));
+            QStringLiteral("0..%1 as a sum of distinct values among %2").arg(sums.back()).arg(AilmentFlagsText()));
     }();
     return allowed;
 }
